A long purpose, vehicle name, model or owner spoils the printed year report. Table labels count in full towards the table's width, so one long purpose shrinks every page until the figures are hard to read. The heading lines and table titles do not count at all, so a long owner simply runs off the right edge of the paper. Long texts should continue on further lines beneath themselves, with the figures staying beside the label's first line and page breaks still falling correctly. Reports whose texts are short should print as they do now.

PageWriter::Write starts from labelWidth_, adds gap and a width for each figure column, and derives scale from the sum. The scale is applied to the painter once, so it governs the title, the tables and every page alike. Nothing limits labelWidth_, so one very long label decides how small the whole report gets.

The other half of the problem is the opposite case. heading.front(), the further heading entries and t.title go straight to drawText at x 0, and their lengths play no part in width. A text longer than the page is therefore painted past its right edge, where the rest of it is lost.

Both cases can happen with ordinary data. Purposes and vehicle names are the report's free texts, and the header lines of a trip data file, which hold the model and the owner, are accepted however long they are.

I considered including the heading lines and titles in width, which would be the smallest fix. It would keep them on the paper, but it would spread the shrinking problem: a long owner would then make the monthly figures tiny too. Cutting texts with an ellipsis would keep the layout simple, but a printed report should not drop part of an owner or a purpose. Wrapping keeps both the text and the size of the figures.

For the label column I need a limit that leaves ordinary reports alone. The figure columns with their gaps cannot be wrapped sensibly, so I add them up first. The label column may then take whatever the device has left beside them, or a quarter of their width if that is more. The quarter matters because the figures alone may already be wider than the page, which would leave no room or even a negative number. The existing scaling stays as the last resort.

Take a device 2126 units wide, figure columns of 2400 units with their gaps, and a longest label of 1600. Today width is 4000 and scale is about 0.53. With the limit, the space left is -274 and a quarter of the figures is 600, so the label column becomes 600, width is 3000 and scale is about 0.71. If the longest label is 240 units, both ways give a width of 2640 and a scale of about 0.81, so that report keeps its size.

Heading lines and table titles are not tied to a column, so they can use the whole page. The painter is scaled, so the available width has to be converted in the same way as pageHeight_ already is: the device's width divided by scale. With a page width of 2640 units, an owner line of 5000 units is drawn today as a single line that passes the edge by 2360. Wrapped, it takes at least two lines and stays within the page.

Qt's QTextLayout can do the breaking, with the option that prefers word boundaries and splits a word only when it is too wide by itself. That matters for a vehicle name without blanks. I would rather not write a loop over blanks that has to treat such words and combining characters separately. The layout gets the painter's current font and the device, so it works at the resolution the metrics use.

One detail needs care. A column's width comes from horizontalAdvance, which returns whole units, while QTextLayout works with fractions. A label that set the width of its own column could then be broken for a fraction of a unit. I therefore check horizontalAdvance first and return the text untouched when it fits. Column widths are measured in bold, and an ordinary row's regular font is probably no wider than that, so the widest label should still pass this check.

Vertical layout has to follow. Separate entries stay lineHeight_ apart, while a continuation line comes one font height below the line before it, so that a wrapped label reads as one entry. After the last line y_ moves on by lineHeight_, exactly as after a single line today. Rule() relies on that distance to find the last baseline, so it needs no change, and the rule above the totals falls beneath a wrapped label's last line.

The page-break tests currently assume one line per text: WriteTable asks for 3 * lineHeight_ before a table and lineHeight_ before a row. Both must use real heights. With a body height of 48, lineHeight_ is 72 and a three-line label needs 72 + 2 * 48 = 168. On a page 3100 units high, a row at baseline 3000 fits today because 3072 is within the limit, but as three lines it would reach 3168 and has to move to the next page. For single-line texts the new sums equal the present ones. The label must be wrapped in the row's own font, so that font is set before measuring and set again after Headings(), which switches to bold.

A text can in principle be taller than a whole page. Moving it to a new page does not help then, so the drawing of continuation lines also checks the bottom and breaks by itself. When a row has passed the height test, that inner check cannot trigger, because a body font height is smaller than lineHeight_. The further heading entries get a room test for one line, since a very long model could push the owner past the bottom.

In Line I keep the present drawing order: the label's first line, then the figures on the same baseline, then the rest of the label. Drawing the figures after the whole label would put them beside its last line, or on another page if the label broke across one. Drawing them before the label would change the order in which text is probably copied out of the PDF.

Tests should paint a report with short texts and check that its page count stays what it is. They should also paint one with a purpose of several hundred characters, one with a long name without blanks and one with an owner longer than the page is wide, and check that painting succeeds each time. Painting to a PDF and rendering it would show that nothing reaches the right edge and that the figures keep a readable size. A row with a wrapped label near the bottom of a page is worth a case of its own, because that is where the height calculation matters most.

@@ -2,7 +2,8 @@
  * Turns a stats::YearReport into titled tables and paints them with QPainter on any paged device,
  * PDF included. Tables() builds rows whose cells are the formatted figures from
  * stats::FigureCells, and Heading() supplies the title lines. PageWriter first measures every text
- * of every table, then draws line by line, breaking pages as it goes. PaintYearReport runs one
+ * of every table, then draws line by line, breaking pages as it goes; a text too long for its
+ * place goes on beneath itself. PaintYearReport runs one
  * PageWriter on a begun painter, and YearReportPdf runs it on a QPdfWriter that writes into
  * memory.
  */
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -95,8 +98,10 @@
 }
 
 // Lays the tables out on the device's pages: one width for each column over
-// every table, so that the tables line up; a page too narrow gets it all
-// scaled down, and a table that runs over a page goes on with its headings.
+// every table, so that the tables line up; long labels are wrapped in their
+// column, long heading lines and table titles at the page's width; a page
+// still too narrow for the columns gets it all scaled down, and a table that
+// runs over a page goes on with its headings.
 class PageWriter {
  public:
   PageWriter(QPainter& painter, QPagedPaintDevice& device) : painter_(painter), device_(device) {}
@@ -104,10 +109,22 @@
   // heading.front() is drawn as the title, so heading needs at least one line; Heading() always
   // supplies one.
   void Write(const std::vector<QString>& heading, const std::vector<Table>& tables) {
+    MeasureColumns(tables);
+    FitToPage();
+    WriteHeading(heading);
+    for (const Table& t : tables) WriteTable(t);
+  }
+
+  bool PageFailed() const { return pageFailed_; }
+
+ private:
+  // The line height, the gap between columns, and the width each column would take with none of
+  // its texts wrapped.
+  void MeasureColumns(const std::vector<Table>& tables) {
     painter_.setFont(PageFont(10));
     const QFontMetrics body(painter_.font(), &device_);
     // Columns are separated by the body font's width of "WW".
-    const int gap = body.horizontalAdvance(QStringLiteral("WW"));
+    gap_ = body.horizontalAdvance(QStringLiteral("WW"));
     // Baselines are one and a half font heights apart.
     lineHeight_ = body.height() * 3 / 2;
     // Column widths, from every text they will hold.
@@ -123,9 +140,19 @@
           cellWidths_[c] = std::max(cellWidths_[c], boldMetrics.horizontalAdvance(r.cells[c]));
       }
     }
-    int width = labelWidth_;
-    for (int w : cellWidths_) width += gap + w;
-    gap_ = gap;
+  }
+
+  // Limits the label column, then scales the painter down if the columns are still too wide.
+  void FitToPage() {
+    int figures = 0;
+    for (int w : cellWidths_) figures += gap_ + w;
+    // The labels get what the figures leave of the page, but at least a quarter of the figures'
+    // width, as the figures alone may fill the page. Longer labels are wrapped.
+    // Example: figures 2400 wide on a 2126-wide device leave nothing, so the limit is 600; a
+    // label column of 240 stays 240, one of 1600 becomes 600.
+    const int labelLimit = std::max(device_.width() - figures, figures / 4);
+    labelWidth_ = std::min(labelWidth_, labelLimit);
+    const int width = labelWidth_ + figures;
     // Example: content 3000 units wide on a 2480-wide device gives scale 0.827 and shrinks
     // everything. The max(width, 1) keeps an empty measurement from dividing by zero.
     const double scale = std::min(1.0, device_.width() / static_cast<double>(std::max(width, 1)));
@@ -133,46 +160,54 @@
     // The page height in the painter's scaled units, so that a shrunk page still fills to its
     // bottom.
     pageHeight_ = static_cast<int>(device_.height() / scale);
+    // The page width in the same units, for the texts that may cross the whole page.
+    pageWidth_ = static_cast<int>(device_.width() / scale);
     tableWidth_ = width;
-
+  }
+
+  // The title, then the lines about the vehicle and the trips, each wrapped at the page's width.
+  void WriteHeading(const std::vector<QString>& heading) {
     painter_.setFont(PageFont(14, true));
     const QFontMetrics title(painter_.font(), &device_);
     // The first baseline sits one title height down, so the title's ascent stays on the page.
     y_ = title.height();
-    painter_.drawText(0, y_, heading.front());
-    y_ += lineHeight_;
+    Paragraph(Wrapped(heading.front(), pageWidth_));
     painter_.setFont(PageFont(10));
     for (std::size_t i = 1; i < heading.size(); ++i) {
-      painter_.drawText(0, y_, heading[i]);
-      y_ += lineHeight_;
-    }
-    for (const Table& t : tables) WriteTable(t);
-  }
-
-  bool PageFailed() const { return pageFailed_; }
-
- private:
-  // A blank line goes before the title. Room for three lines (title, headings and one row) is
-  // needed, or the table starts on a new page.
+      if (y_ + lineHeight_ > pageHeight_) NewPage();
+      Paragraph(Wrapped(heading[i], pageWidth_));
+    }
+  }
+
+  // A blank line goes before the title. Room for the title, the headings and one row, with all
+  // their wrapped lines, is needed, or the table starts on a new page.
   void WriteTable(const Table& t) {
-    // The title, the headings and a first row together, or a new page.
     y_ += lineHeight_;
-    if (y_ + 3 * lineHeight_ > pageHeight_) NewPage();
+    // Every table has its totals row at least, so there is a first row.
+    const Row& first = t.rows.front();
+    painter_.setFont(PageFont(10, first.total));
+    const int firstHeight = ParagraphHeight(Wrapped(first.label, labelWidth_));
     painter_.setFont(PageFont(11, true));
-    painter_.drawText(0, y_, t.title);
-    y_ += lineHeight_;
+    const std::vector<QString> title = Wrapped(t.title, pageWidth_);
+    // The title, the headings (one line) and a first row together, or a new page.
+    if (y_ + ParagraphHeight(title) + lineHeight_ + firstHeight > pageHeight_) NewPage();
+    Paragraph(title);
     Headings(t);
     for (const Row& r : t.rows) {
+      // The row's own font first: the label is wrapped and measured in it.
+      painter_.setFont(PageFont(10, r.total));
+      const std::vector<QString> label = Wrapped(r.label, labelWidth_);
       // A row that would cross the bottom starts a new page, and the column headings are repeated
       // there.
-      if (y_ + lineHeight_ > pageHeight_) {
+      if (y_ + ParagraphHeight(label) > pageHeight_) {
         NewPage();
         Headings(t);
+        // Headings() leaves its bold font behind.
+        painter_.setFont(PageFont(10, r.total));
       }
       // Rule() uses the current y_, so here it separates the previous row from the totals.
       if (r.total) Rule();
-      painter_.setFont(PageFont(10, r.total));
-      Line(r.label, r.cells);
+      Line(label, r.cells);
     }
   }
 
@@ -180,15 +215,64 @@
     painter_.setFont(PageFont(10, true));
     std::array<QString, stats::YearFigureCount> cells;
     for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = QString::fromUtf8(FigureHeadings[c]);
-    Line(t.firstHeading, cells);
+    // The first heading is one short word, so it is never wrapped.
+    Line({t.firstHeading}, cells);
     Rule();
   }
 
-  // A label at the left, the figures right-aligned in their columns.
-  void Line(const QString& label, const std::array<QString, stats::YearFigureCount>& cells) {
+  // `text` in lines that fit `width` in the painter's current font: broken between words, and
+  // within a word only where it is too wide by itself. There is always at least one line.
+  std::vector<QString> Wrapped(const QString& text, int width) const {
+    // Whole units, as the columns were measured: QTextLayout counts fractions, and could break
+    // the very label that gave its column the width.
+    if (QFontMetrics(painter_.font(), &device_).horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter_.font(), &device_);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // The blank at a break belongs to neither line.
+      lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  // From one line of a wrapped text to the next: the current font's height, closer than
+  // lineHeight_, so that the lines read as one text.
+  int WrapStep() const { return QFontMetrics(painter_.font(), &device_).height(); }
+
+  // How far Paragraph() moves y_ for these lines on one page; lineHeight_ for a single line.
+  int ParagraphHeight(const std::vector<QString>& lines) const {
+    return lineHeight_ + static_cast<int>(lines.size() - 1) * WrapStep();
+  }
+
+  // A wrapped text at the left edge, its first line on the baseline y_.
+  void Paragraph(const std::vector<QString>& lines) {
+    painter_.drawText(0, y_, lines.front());
+    Continue(lines);
+  }
+
+  // The lines after the first, which is already drawn on the baseline y_; then on to the next
+  // baseline. Only a text too tall for the rest of its page breaks the page here.
+  void Continue(const std::vector<QString>& lines) {
+    const int step = WrapStep();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      y_ += step;
+      if (y_ + step > pageHeight_) NewPage();
+      painter_.drawText(0, y_, lines[i]);
+    }
+    y_ += lineHeight_;
+  }
+
+  // A label at the left, the figures right-aligned in their columns beside its first line.
+  void Line(const std::vector<QString>& label, const std::array<QString, stats::YearFigureCount>& cells) {
     // Measured in the current font, so bold totals are right-aligned by their bold width.
     const QFontMetrics metrics(painter_.font(), &device_);
-    painter_.drawText(0, y_, label);
+    painter_.drawText(0, y_, label.front());
     int right = labelWidth_;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       // Example: label width 200, gap 50, first column 100 gives a right edge of 350; the text
@@ -196,7 +280,8 @@
       right += gap_ + cellWidths_[c];
       painter_.drawText(right - metrics.horizontalAdvance(cells[c]), y_, cells[c]);
     }
-    y_ += lineHeight_;
+    // The rest of the label, beneath its first line.
+    Continue(label);
   }
 
   void Rule() {
@@ -220,6 +305,7 @@
   std::array<int, stats::YearFigureCount> cellWidths_{};
   int gap_ = 0;
   int lineHeight_ = 0;
+  int pageWidth_ = 0;  // like pageHeight_, in the painter's scaled units
   int pageHeight_ = 0;
   int tableWidth_ = 0;
   int y_ = 0;  // the baseline of the next line
